The pop-up watch tests cover a keyboard that nobody held as a pop-up opened. They do not cover the user turning to another window while the pop-up is open. A watch that pulled the keyboard away from the window the user chose would pass them, and so would one that never noticed the keyboard had left.

Please cover that situation in both outcomes. When the chosen window takes the keyboard, the watch reports the loss and the keyboard stays there. When the chosen window takes nothing, the keyboard returns to the host's window. The existing checks must stay as strict as they are.

The last existing test closes its pop-up by calling `watch.giveKeyboardBack()` with no argument. The declaration gives that parameter the default `From::anywhere`, which means the pop-up closed for some reason other than the user choosing another window. The other value, `From::ours`, is for the case where the user did choose one, and there the keyboard may go back only if the chosen window took nothing. No test in this file passes that value, and none asks `hasLostKeyboard()` anything.

That leaves a real hole. Suppose `giveKeyboardBack` ignored its argument and always behaved as `From::anywhere`. The last test would still pass, because it hands over a keyboard that is meant to go back. A user who clicked into another window would then find their typing sent to the host's window instead, and these tests would not notice.

The missing case needs three windows: the host's window that had the keyboard first, the pop-up's own window, and a window the user turns to. `HostWindowWithKeyboard` already makes a window, gives it the keyboard and destroys it with the object, so two of them are enough. I construct `chosen` first and `host` second, so the host's window should be the last to receive the keyboard. Before each watch begins, the test asserts `host.hasKeyboard()`, so that order is checked and not merely assumed.

Both outcomes belong in one test, because the only difference between them is whether the chosen window took the keyboard. A loop over `false` and `true` keeps the setup identical, and `SCOPED_TRACE` names the outcome in a failure. The order of the values matters. The `false` pass ends with the keyboard at the host's window, which is the state the `true` pass has to start from. In the opposite order the second pass would begin with the keyboard at `chosen`, and its opening assertion would fail.

With `takesKeyboard` false, the watch takes the keyboard for the pop-up, nothing moves it, `hasLostKeyboard()` must be false, and after `giveKeyboardBack (From::ours)` the owner must be `host`. With `takesKeyboard` true, the keyboard moves to `chosen.window`, `hasLostKeyboard()` must become true, and after the same call the owner must still be `chosen`. Neither pass names an earlier owner to the watch, so the `false` pass also shows that the watch remembers by itself which window it took the keyboard from.

`hasLostKeyboard()` is documented as telling whether the keyboard, once the pop-up's, went elsewhere. The test therefore first establishes that the pop-up really had it: `getKeyboardOwner()` must equal the pop-up's window, and `hasLostKeyboard()` must be false at that point. Without those two assertions, a watch that never took the keyboard could make the later result look right for the wrong reason.

After the move I check the answer through `runMessagesUntil` with `generousWaitMs`. The interface does not promise that the loss is known before any message is handled, and I do not want the test to invent such a promise. The helper evaluates its condition before it delivers anything, so a watch that answers at once costs no waiting. In the `false` pass the condition normally holds straight away, and the stronger statement there is the check on the final owner.

To move the keyboard, two tests already write out the same sequence: fetch the display, call `xSetInputFocus`, then sync. The new test would be a third copy, so I put the sequence into `moveKeyboardTo`. A window gets `RevertToParent` and `nullptr` gets `RevertToNone`, which are exactly the pairs the two tests use today. For `embedded.host` the request is therefore the same as before, and for `nullptr` the cast yields 0, which is the value of `None`. `giveKeyboardTo` from the native helpers would not suit the embedded test. It stands for a window manager and waits until the window is shown, while that test depends on nothing being handled between the watch's request and the move.

The pop-up's window is set up in the last test with a component of 300 by 100, the `windowIsTemporary` flag and a wait until it is viewable. The new test needs the same window in each pass, so I make it a small struct, `ViewInOwnWindow`, that records the outcome of the wait in `isShown`. The wait stays an assertion in the tests themselves, because a fatal gtest assertion is awkward inside a constructor. A fresh window in each pass also means that the second watch does not inherit a window whose focus events are still pending from the first.

The order of destruction needs some care. In the last test the view is currently taken off the desktop by an explicit call at the end, which an early return from a failed assertion already skips, leaving it to the component's destructor. The struct relies on that destructor on every path. It is declared after the host's window and before the watch, so the watch goes first, then the view, then the host's window. The final check on the host's window still runs while the view exists, as it does now.

I considered also checking `From::anywhere` after a window took the keyboard. Its description speaks of a window manager moving the keyboard as a pop-up's window goes, with an exception for moves within the host's window. A test for that should reproduce the window manager's part properly, and this file deliberately runs without one, so I leave it out.

The comment at the top of the file says that the tests cover what the watch asks of the server before the message thread has handled anything. The last test already goes a little beyond that and the new one goes further, so the comment should also mention where the keyboard goes once the pop-up closes. The existing tests keep all their expectations, and only the way they set up their windows and move the keyboard is shared.

@@ -1,5 +1,6 @@
 // The pop-up watch on the X server, without a window manager or a host: what it asks of the server
-// for the window a pop-up opens over, before the message thread has handled anything.
+// for the window a pop-up opens over, before the message thread has handled anything, and where the
+// keyboard goes once the pop-up closes.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
         return juce::X11Symbols::getInstance()->xGetWindowAttributes (display, (::Window) (juce::pointer_sized_uint) window, &attributes) != 0
             && (attributes.your_event_mask & KeyPressMask) != 0;
     }
+
+    /** Moves the keyboard to a window at once, or to nobody for nullptr, with no message handled. */
+    void moveKeyboardTo (void* window)
+    {
+        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+        juce::X11Symbols::getInstance()->xSetInputFocus (display, (::Window) (juce::pointer_sized_uint) window,
+                                                         window != nullptr ? RevertToParent : RevertToNone, CurrentTime);
+        zelvano::test::native::sync();
+    }
+
+    /** A view in a temporary window of its own, as a pop-up's is. */
+    struct ViewInOwnWindow
+    {
+        ViewInOwnWindow()
+        {
+            view.setBounds (0, 0, 300, 100);
+            view.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+            view.setVisible (true);
+            isShown = zelvano::test::native::waitUntilViewable (window());
+        }
+
+        void* window() const { return view.getWindowHandle(); }
+
+        juce::Component view;
+        bool isShown = false;
+    };
 
     /** A view embedded in a host's window of its own, as a plug-in's window is. */
     struct EmbeddedView
@@ -77,9 +104,7 @@
         ASSERT_TRUE (asksForKeys (embedded.window()));
 
         // Nothing handled meanwhile: the host takes the keyboard back at once.
-        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-        juce::X11Symbols::getInstance()->xSetInputFocus (display, (::Window) (juce::pointer_sized_uint) embedded.host, RevertToParent, CurrentTime);
-        zelvano::test::native::sync();
+        moveKeyboardTo (embedded.host);
     }
 
     EXPECT_TRUE (zelvano::test::runMessagesUntil ([&] { return ! asksForKeys (embedded.window()); }, zelvano::test::generousWaitMs))
@@ -98,25 +123,54 @@
     const native::HostWindowWithKeyboard host;
     ASSERT_TRUE (host.gotKeyboard);
 
-    juce::Component view;
-    view.setBounds (0, 0, 300, 100);
-    view.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    view.setVisible (true);
-    ASSERT_TRUE (native::waitUntilViewable (view.getWindowHandle()));
+    const ViewInOwnWindow popup;
+    ASSERT_TRUE (popup.isShown);
+
+    moveKeyboardTo (nullptr);
 
     {
-        auto* display = juce::XWindowSystem::getInstance()->getDisplay();
-        juce::X11Symbols::getInstance()->xSetInputFocus (display, None, RevertToNone, CurrentTime);
-        native::sync();
-    }
-
-    {
-        Platform::PopupWatch watch (view.getWindowHandle(), (std::uintptr_t) (juce::pointer_sized_uint) host.window);
+        Platform::PopupWatch watch (popup.window(), (std::uintptr_t) (juce::pointer_sized_uint) host.window);
         watch.giveKeyboardBack();
         native::sync();
     }
 
     EXPECT_TRUE (host.hasKeyboard()) << "the keyboard went back to nobody";
-    view.removeFromDesktop();
+}
+
+// The user turned to another window while the pop-up was open: the keyboard stays with that window
+// if it took it, and goes back to the host's window if it took nothing.
+TEST (PopupWatch, KeyboardGoesBackFromAPopupLeftForAnotherWindowOnlyIfThatWindowTookNothing)
+{
+    namespace native = zelvano::test::native;
+
+    if (! native::hasDisplay())
+        GTEST_SKIP() << "needs an X display";
+
+    const native::HostWindowWithKeyboard chosen;
+    const native::HostWindowWithKeyboard host;      // made last: it has the keyboard now
+    ASSERT_TRUE (chosen.gotKeyboard && host.gotKeyboard);
+
+    for (const bool takesKeyboard : { false, true })
+    {
+        SCOPED_TRACE (takesKeyboard ? "the chosen window takes the keyboard" : "the chosen window takes nothing");
+
+        const ViewInOwnWindow popup;
+        ASSERT_TRUE (popup.isShown);
+        ASSERT_TRUE (host.hasKeyboard());
+
+        Platform::PopupWatch watch (popup.window());
+        native::sync();
+        ASSERT_EQ (native::getKeyboardOwner(), popup.window());
+        ASSERT_FALSE (watch.hasLostKeyboard());
+
+        if (takesKeyboard)
+            moveKeyboardTo (chosen.window);
+
+        EXPECT_TRUE (zelvano::test::runMessagesUntil ([&] { return watch.hasLostKeyboard() == takesKeyboard; }, zelvano::test::generousWaitMs));
+
+        watch.giveKeyboardBack (Platform::PopupWatch::From::ours);
+        native::sync();
+        EXPECT_TRUE ((takesKeyboard ? chosen : host).hasKeyboard()) << "the keyboard is with the wrong window";
+    }
 }
 #endif
